The log formatter's fuzz harness skips its comparison with snprintf far too often. Any of the letters h, l, L, q, j, z or t anywhere in the format turns it off, so "hello" or "value %d" is never compared. A 64-bit integer that no conversion uses turns it off too, and no input has more than four arguments. Formats that pass the check should be compared whenever no conversion has a length modifier or takes a 64-bit integer, and inputs should carry up to eight arguments. Otherwise wrong output in ordinary messages goes unnoticed.

The harness has two jobs. It runs KGELogFormat::Format on arbitrary formats and arguments, and for formats that KGELogFormat::Matches accepts it compares the result with snprintf. The first job is done for every input, because Format runs before any condition is tested. The second is done much less often than it could be, and the cause is the condition in front of FUZZ_CHECK.

That condition uses format.find_first_of ( "hlLqjzt" ) on the whole format, so it cannot tell a length modifier from a letter in ordinary text. With the format "hello" and no arguments, find_first_of stops at the h, modifiers is true, and formatted is never compared with anything. With "value %d" and a narrow integer 7, the l in "value" has the same effect, although the conversion has no modifier at all. Most English words with a t, an l or an h are enough to lose the comparison, and log messages are mostly such words.

anyWide has the same flaw on the argument side. It becomes true as soon as one 'D' argument is wide, whether or not the format reaches that argument. The declaration of Matches says that a format may use fewer conversions than there are letters, so "%d" with a narrow integer followed by a wide one is a format that passes. Its output depends only on the narrow integer, yet the comparison is skipped.

Both flaws come from asking a question about the whole input when it should be asked about each conversion. The harness therefore needs to know where the conversions are and which argument each one takes. Once it knows that, it can also call snprintf for one conversion at a time, and the recursive Reference template is no longer needed.

That template is the reason for the limit of four arguments. Each step adds one argument under one of four C types, so four arguments already mean 256 different argument lists at the last level, and eight would mean 65,536. Simply raising MAX_ARGS is therefore not an option. If every snprintf call takes at most one argument, Printf needs five instantiations in total, for no argument, int, double, const char* and const void*, however many arguments an input has.

I considered keeping the template and only making the modifier search smarter. That would fix "hello", but it would need the same scan of the conversions, and the unused wide argument would still need a count of how many arguments are taken. Since the scan has to exist anyway, it is simpler to let it drive the reference as well. MAX_ARGS can then go to 8. I do not go higher, because each argument takes a kind byte and two U32 values, so nine bytes at least, and a short input should still have something left for its format.

The scan, Split, cuts the format at each '%'. From there it passes over flags, width and precision, then over any of the same seven modifier letters, and the next character is the conversion letter. A conversion is marked as modified when at least one modifier letter was passed over. It takes an argument unless its letter is '%'. The text between conversions becomes a piece of its own, and it goes through snprintf too, so that snprintf remains the source of the whole expected string.

Split refuses nothing, so Matches has to be evaluated first, and the && in the final condition guarantees that. I still want a wrong answer from Matches to show up. If it passed a format that ends in a bare '%', the piece would be marked as taking no argument and would go to snprintf alone. Where snprintf reports that as an error, Printf returns "<error>", and the comparison fails, just as it would if the whole format were handed over. The scan must not quietly copy such a piece as text, because that could agree with a formatter that copies malformed conversions.

Reference then walks the pieces and keeps the index of the next argument. It returns false at the first modified conversion or the first conversion that takes a wide integer, and in that case the harness compares nothing, since the harness makes no claim about those cases today. A wide argument that no conversion reaches no longer matters. If a conversion has no argument left, FUZZ_CHECK fails directly, because Matches promises that the n-th conversion has an n-th letter. The old code would have called snprintf with too few arguments there.

With the new code, "hello" gives a single piece, the expected string is "hello", and it is compared. "value %d" with 7 gives the pieces "value " and "%d", which produce "value 7". "%d" with a narrow 7 and an unused wide integer gives "7" and is compared as well. "%d %ld" with two narrow integers gives "%d", " " and "%ld". The last piece is modified, so Reference returns false and the comparison is skipped as it is today.

Joining the pieces gives the same result as one call, because without '*' no conversion depends on another one, and KGELogFormat refuses both '*' and "%n". A %c with the value 0 puts a NUL byte in the output, but Printf returns a std::string of the measured length, so appending it keeps that byte and everything after it. The integer is still narrowed to int, exactly as LogArg narrows an argument that is not wide.

One detail concerns mWide. Today it is set from bit 2 of the kind byte for every kind, and anyWide has to test for 'D' separately. Without anyWide, the flag should mean what it says, so I set it only for 'D'. Otherwise a string argument with that bit set would stop the comparison. I also bring the opening comment into line, because it only mentions length modifiers as the exception.

The new limit has one side effect: the first input byte is now taken modulo 9 instead of 5. Values from 0 to 4 keep their meaning, but a saved corpus entry with a larger first byte may be split differently. It remains a valid input, since reads past the end give zeros, so a corpus loses at most some of its tuning. Useful seeds are "hello" without arguments, "value %d", "%d" with an unused wide integer, "100%% of %s", and a format with eight conversions of mixed kinds. A format with %ld should stay in the corpus too, to exercise the path that compares nothing.

@@ -1,6 +1,7 @@
 // The checked log formatter against snprintf: any format with any arguments
 // formats without reading an argument as what it is not, and a format the
-// check passes (with no length modifiers) formats exactly as snprintf does.
+// check passes formats exactly as snprintf does, as long as no conversion in
+// it has a length modifier or takes a wide integer.
 
 #include "FuzzInput.h"
 #include "kgecore/core/KGELogFormat.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Also bounds the template recursion in Reference, where each further argument multiplies the
-// instantiations by four.
-const size_t MAX_ARGS = 4;
+// Each argument takes at least nine bytes of the input, so a much higher limit would leave short
+// inputs without a format.
+const size_t MAX_ARGS = 8;
 
 struct Arg {
 	char            mKind = 0;
@@ -23,6 +24,13 @@
 	double          mFloat = 0.0;
 	std::string     mString;
 	const void*     mPointer = nullptr;
+};
+
+// A stretch of a format: one conversion, or the text between two of them.
+struct Piece {
+	std::string     mText;
+	bool            mTakesArg = false;  // false for text and for "%%"
+	bool            mModified = false;  // a conversion with a length modifier
 };
 
 //----------------------------------------------------------------//
@@ -43,25 +51,57 @@
 #pragma GCC diagnostic pop
 
 //----------------------------------------------------------------//
-// snprintf given the arguments with their C types, one at a time.
-template < typename... VALUES >
-std::string Reference ( const char* format, const std::vector < Arg >& args, size_t next, VALUES... values ) {
-	// Each step appends one argument under its real C type and recurses. The test must be made at
-	// compile time, or the pack would grow without end.
-	if constexpr ( sizeof... ( VALUES ) < MAX_ARGS ) {
-		if ( next < args.size ()) {
-			const Arg& arg = args [ next ];
-			switch ( arg.mKind ) {
-				// Narrowed just as LogArg narrows an argument that is not wide. Wide ones never
-				// get here, since the caller skips the comparison for them.
-				case 'D': return Reference ( format, args, next + 1, values..., ( int )arg.mInt );
-				case 'F': return Reference ( format, args, next + 1, values..., arg.mFloat );
-				case 'S': return Reference ( format, args, next + 1, values..., arg.mString.c_str ());
-				default:  return Reference ( format, args, next + 1, values..., arg.mPointer );
-			}
+// Cuts a format into its pieces, in order. Refuses nothing: Matches must have passed the format.
+std::vector < Piece > Split ( const std::string& format ) {
+	std::vector < Piece > pieces;
+	for ( size_t start = 0; start < format.size (); start += pieces.back ().mText.size ()) {
+		Piece piece;
+		size_t end = format.find ( '%', start );
+		if ( end == start ) {
+			// An unfinished conversion takes no argument and is left for snprintf to report.
+			size_t modifier = format.find_first_not_of ( " -+#'.0123456789", start + 1 );
+			size_t letter = format.find_first_not_of ( "hlLqjzt", modifier );
+			piece.mTakesArg = letter != std::string::npos && format [ letter ] != '%';
+			piece.mModified = letter != modifier;
+			end = letter == std::string::npos ? letter : letter + 1;
 		}
+		piece.mText = format.substr ( start, end - start );
+		pieces.push_back ( piece );
 	}
-	return Printf ( format, values... );
+	return pieces;
+}
+
+//----------------------------------------------------------------//
+// snprintf of a single conversion, given its argument with its C type.
+std::string PrintfArg ( const char* conversion, const Arg& arg ) {
+	switch ( arg.mKind ) {
+		// Narrowed just as LogArg narrows an argument that is not wide. Wide ones never get
+		// here, since Reference stops at them.
+		case 'D': return Printf ( conversion, ( int )arg.mInt );
+		case 'F': return Printf ( conversion, arg.mFloat );
+		case 'S': return Printf ( conversion, arg.mString.c_str ());
+	}
+	return Printf ( conversion, arg.mPointer );
+}
+
+//----------------------------------------------------------------//
+// Builds in out what snprintf makes of the format, one piece at a time. False when a conversion
+// has a length modifier or takes a wide integer, where there is nothing to compare with.
+bool Reference ( const std::string& format, const std::vector < Arg >& args, std::string& out ) {
+	size_t next = 0;
+	for ( const Piece& piece : Split ( format )) {
+		if ( piece.mModified ) return false;
+		if ( !piece.mTakesArg ) {
+			out += Printf ( piece.mText.c_str ());
+			continue;
+		}
+		// Matches must not pass a conversion that has no argument left.
+		FUZZ_CHECK ( next < args.size ());
+		const Arg& arg = args [ next++ ];
+		if ( arg.mWide ) return false;
+		out += PrintfArg ( piece.mText.c_str (), arg );
+	}
+	return true;
 }
 
 //----------------------------------------------------------------//
@@ -82,14 +122,13 @@
 	FuzzInput input ( data, size );
 	std::vector < Arg > args ( input.Byte () % ( MAX_ARGS + 1 ));
 	std::string letters;
-	bool anyWide = false;
 	for ( Arg& arg : args ) {
 		uint8_t kind = input.Byte ();
 		// The kind byte holds three choices: the low two bits give the letter, bit 2 the width,
 		// and the high four bits the string length. 0x36 is thus an 'S' with up to 3 characters.
 		arg.mKind = "DFSP" [ kind % 4 ];
 		uint64_t bits = ( uint64_t )input.U32 () << 32 | input.U32 ();
-		arg.mWide = ( kind & 4 ) != 0;
+		arg.mWide = arg.mKind == 'D' && ( kind & 4 ) != 0;
 		arg.mInt = ( long long )bits;
 		memcpy ( &arg.mFloat, &bits, sizeof ( bits ));
 		arg.mString = input.Take ( kind >> 4 );
@@ -99,7 +138,6 @@
 		// a 'P' argument must not read it.
 		arg.mPointer = ( const void* )( uintptr_t )bits;
 		letters += arg.mKind;
-		anyWide = anyWide || ( arg.mKind == 'D' && arg.mWide );
 	}
 	std::string format = input.Rest ();
 	format.resize ( strnlen ( format.c_str (), format.size ()));
@@ -110,11 +148,10 @@
 	for ( const Arg& arg : args ) logArgs.push_back ( LogArg ( arg ));
 	std::string formatted = KGELogFormat::Format ( format.c_str (), logArgs.data (), ( u32 )logArgs.size ());
 
-	// Looks at the whole text, not just the conversions, so a plain "hello" also skips the
-	// comparison. Format has still run on it by then.
-	bool modifiers = format.find_first_of ( "hlLqjzt" ) != std::string::npos;
-	if ( !anyWide && !modifiers && KGELogFormat::Matches ( format.c_str (), letters.c_str ())) {
-		FUZZ_CHECK ( formatted == Reference ( format.c_str (), args, 0 ));
+	// Matches goes first, since Reference expects every conversion to be well formed.
+	std::string expected;
+	if ( KGELogFormat::Matches ( format.c_str (), letters.c_str ()) && Reference ( format, args, expected )) {
+		FUZZ_CHECK ( formatted == expected );
 	}
 	return 0;
 }
